Several ShellFolder calls fail without saying why. bindToFolder answers E_INVALIDARG whether the path is missing, unreadable or a plain file. getAttributesOf turns a failed lookup into E_FAIL, and it ignores a folder it cannot open. parseDisplayName does not tell which component stopped it, and a directory read that breaks off looks like the normal end. List building also hides whether memory or the name's length was the problem. Setting the environment variable LX_SHELL_TRACE should make these cases print the step, reason and any path involved to standard error. Result codes must stay as they are, and the default must stay silent.

The folder calls ask the file system a question and reduce the answer to a result code, and the detail is lost on the way. In bindToFolder the test is `if (!isFolder(path)) return E_INVALIDARG;`, and isFolder is a single boolean made from stat and S_ISDIR. A path that does not exist, a path behind a directory without search permission and a plain file therefore end in the same answer. Whoever investigates a failed bind has to repeat the lookup by hand, and by then the file system may have changed.

The other calls lose different things. getAttributesOf returns E_FAIL when both stat and lstat fail, so the errno value disappears. When the item is a folder that opendir refuses, the call succeeds and merely lacks SFGAO_HASSUBFOLDER, as its comment says. parseDisplayName does pass errno on through hresultFromWin32, but the result does not say which component of the path was the one that failed.

Both directory loops have a quieter gap. They run `while (dirent* e = readdir(dir))`, and readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which has to be cleared before the call to mean anything. Today a read error in the middle of enumObjects gives a shorter listing that looks complete, and in getAttributesOf it can look like a folder without subfolders.

I want these reasons on standard error, but only on request. The calls probably fail in ordinary use too, for example when a user types a path that does not exist, so printing every time would be noise. An environment variable, LX_SHELL_TRACE, suits this best: it needs no change to any signature, and it can be set for one run of an existing program. An unset variable, an empty value and "0" all mean off.

The alternative that the code itself suggests is a richer result, such as returning the mapped errno from bindToFolder instead of E_INVALIDARG. I reject that because the result codes are part of what callers see. The tests compare a bind to a non-folder item with E_INVALIDARG, and the namespace code binds one item at a time while it walks a path from the desktop. Diagnostics should not alter what either of them receives, so each failure branch keeps its present return value.

To give bindToFolder a reason, I split the test into folderError, which returns 0 for a folder, errno when stat fails, and ENOTDIR when stat succeeds on something else. isFolder becomes a comparison of that value with 0, so it answers exactly as it does now. bindToFolder calls folderError directly and needs only one stat. That matters because a second lookup made just for the message could see a different file system than the one that caused the failure.

Take a folder at "/home" that is asked to parse "docs/missing/x", where docs exists and missing does not. The present lines return 0x80070002 and nothing else. The new lines return the same code, and with tracing on they print `shell_folder: parseDisplayName: lstat "/home/docs/missing": No such file or directory (errno 2)` on Linux. The path is the value of `walked` at the moment of failure, so it ends at the component that is really missing and leaves out the x after it.

For the bind, take a list that leads to "/home/a.txt", a plain file, and another that leads to "/home/gone", which does not exist. Both give 0x80070057 today, and both still do. With tracing on, the first line ends in "Not a directory (errno 20)" and the second in "No such file or directory (errno 2)". The path is in the message as well, which helps because the caller holds a list of items rather than the joined path.

errno needs care, since writing to a stream may change it. In parseDisplayName and in the opendir failure of enumObjects the value is still needed for the result code after the message, so I copy it into a local variable first and use that copy for both purposes. In the other places errno is passed straight to the tracing function by value and is not read again afterwards.

The readdir problem goes into one helper, nextEntry, which clears errno before each call, reports an error when null comes back with errno set, and skips "." and "..". Clearing once before the loop would not be enough, because the body calls isFolder, and a stat on a dangling link leaves errno set. That would turn a normal end into a false report. Both loops repeat the same dot test today, so the helper takes that over too, and the entries they process stay the same.

After a failed read, enumObjects still goes on with the entries it has, as it does now. Returning an error there might be defensible, but it would be a different result for callers, and that deserves its own decision. A dangling link is likewise not reported by getAttributesOf, because lstat finds it and the comment there treats it as a plain file system entry. It is an ordinary outcome rather than a failure.

makeList returns null for two unrelated reasons: an item larger than 0xFFFF bytes, and an allocator that gives no block. Its callers probably cannot tell them apart, so the message has to come from makeList itself. A name of 65532 bytes makes an item of 65536 bytes and is the shortest one refused. These two messages print sizes through fprintf directly and build no std::string, because allocating more memory to report an allocation failure could throw where the function now simply returns null.

File names on this platform may contain line breaks and other control bytes, and one such name would split a message across lines. quotedPath therefore wraps the path in quotes, writes control bytes as \x followed by two hex digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upward pass through, so UTF-8 names stay readable. Each message is one fprintf call, which should keep messages from different threads from mixing within a line.

The variable is read once, at the first point that asks for it, so a failure with tracing off costs little more than a check of a stored flag. A test has to respect that and set LX_SHELL_TRACE before the first failing call in its process. It should capture standard error and pin down the path and errno number for a missing component, and the different reasons for binding to a file and to a missing folder. It should also check that the result codes are the same with tracing on, and that nothing is printed when the variable is unset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,64 @@
 
 constexpr size_t kItemHeader = 3;  // size word and kind byte
 
-bool isFolder(const std::string& path) {
+// True when the environment variable LX_SHELL_TRACE is set to anything but an empty text or "0".
+// Failures are then explained on standard error. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LX_SHELL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A file name may hold line breaks and other control bytes; they are written as \xNN so that one
+// message stays on one line.
+std::string quotedPath(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells which step of a folder call failed on which path. Writing may change errno, so a caller
+// that still needs the value keeps its own copy.
+void traceFailure(const char* call, const char* step, const std::string& path, int error) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "shell_folder: %s: %s %s: %s (errno %d)\n", call, step, quotedPath(path).c_str(),
+               std::strerror(error), error);
+}
+
+// 0 when the path is a folder (links are followed), otherwise the errno value that says why not.
+int folderError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool isFolder(const std::string& path) { return folderError(path) == 0; }
+
+// The next entry other than "." and "..", or null when there are no more. A failed read ends the
+// entries too; only errno, cleared before each read, tells it from the real end.
+dirent* nextEntry(DIR* dir, const char* call, const std::string& path) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) traceFailure(call, "readdir", path, errno);
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
 }
 
 // A list of items (name, folder?) made with the allocator; null when it
@@ -46,11 +102,20 @@
     size_t size = kItemHeader + name.size() + 1;
     // The size word has 16 bits and a larger item would wrap. The check comes before the
     // allocation, so there is nothing to release.
-    if (size > 0xFFFF) return nullptr;
+    if (size > 0xFFFF) {
+      if (traceEnabled()) {
+        std::fprintf(stderr, "shell_folder: makeList: a name of %zu bytes does not fit an item\n", name.size());
+      }
+      return nullptr;
+    }
     total += size;
   }
   auto* list = static_cast<uint8_t*>(allocator->alloc(total));
-  if (!list) return nullptr;
+  if (!list) {
+    // No std::string is built for this message, as memory may have run out.
+    if (traceEnabled()) std::fprintf(stderr, "shell_folder: makeList: no memory for %zu bytes\n", total);
+    return nullptr;
+  }
   uint8_t* p = list;
   for (const auto& [name, folder] : items) {
     size_t size = kItemHeader + name.size() + 1;
@@ -133,7 +198,11 @@
     struct stat st;
     // lstat accepts a link whose target is gone. isFolder follows links, so a link to a folder is
     // marked as a folder.
-    if (lstat(walked.c_str(), &st) != 0) return hresultFromWin32(win32ErrorFromErrno(errno));
+    if (lstat(walked.c_str(), &st) != 0) {
+      int error = errno;
+      traceFailure("parseDisplayName", "lstat", walked, error);
+      return hresultFromWin32(win32ErrorFromErrno(error));
+    }
     items.emplace_back(part, isFolder(walked));
   }
   *list = makeList(items, allocator ? allocator : shellAllocator());
@@ -153,7 +222,10 @@
   }
   // Only the final path is tested, and against the file system: the mark inside the item dates
   // from when the list was made.
-  if (!isFolder(path)) return E_INVALIDARG;
+  if (int error = folderError(path)) {
+    traceFailure("bindToFolder", "stat", path, error);
+    return E_INVALIDARG;
+  }
   *out = std::make_unique<ShellFolder>(path);
   return S_OK;
 }
@@ -185,20 +257,24 @@
   struct stat st;
   // stat follows a link; when its target is gone, lstat still finds the link itself, which then
   // counts as a plain file system entry.
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return E_FAIL;
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+    traceFailure("getAttributesOf", "lstat", path, errno);
+    return E_FAIL;
+  }
   uint32_t a = SFGAO_FILESYSTEM;
   if (S_ISDIR(st.st_mode)) {
     a |= SFGAO_FOLDER;
     // A folder that cannot be opened keeps SFGAO_FOLDER and merely lacks SFGAO_HASSUBFOLDER.
     if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+      while (dirent* e = nextEntry(dir, "getAttributesOf", path)) {
         if (isFolder(path + "/" + e->d_name)) {
           a |= SFGAO_HASSUBFOLDER;
           break;
         }
       }
       closedir(dir);
+    } else {
+      traceFailure("getAttributesOf", "opendir", path, errno);
     }
   }
   *attributes = a;
@@ -209,10 +285,14 @@
   if (!items) return E_INVALIDARG;
   items->clear();
   DIR* dir = opendir(path_.c_str());
-  if (!dir) return hresultFromWin32(win32ErrorFromErrno(errno));
+  if (!dir) {
+    int error = errno;
+    traceFailure("enumObjects", "opendir", path_, error);
+    return hresultFromWin32(win32ErrorFromErrno(error));
+  }
   std::vector<std::pair<std::string, bool>> found;
-  while (dirent* e = readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+  // A read that fails part way is traced, and the entries found before it are still handed out.
+  while (dirent* e = nextEntry(dir, "enumObjects", path_)) {
     bool folder = isFolder(childPath(e->d_name));
     // With neither flag set nothing matches, and the call succeeds with an empty result.
     if (folder ? (flags & SHCONTF_FOLDERS) : (flags & SHCONTF_NONFOLDERS)) found.emplace_back(e->d_name, folder);
